When a pattern record reaches the simulated device with bytes missing, the device fills it up with the first bytes of the following send, answers ng and throws all twelve away. The rest of that send has lost its start marker, so an intact resend is not recognised, and its closing 0xC3 can be answered as the end of the transfer.

After answering a malformed record, the device should pick up a record that begins inside it and answer that one normally. The log line should say at which byte it begins. Malformed records without a second start marker should behave and log as today.

The weakness is in what happens after a malformed record. `TakeByte` treats each byte as content while `m_abRecord` is not empty, and calls `TakeRecord` once `PATTERN_RECORD_SIZE` bytes, which is 12, are in. `TakeRecord` swaps the bytes into a local vector, so `m_abRecord` is empty again whether or not decoding succeeds. For a well-formed record that is right. For a malformed one it assumes that all twelve bytes belonged to the same send, and that assumption fails as soon as a byte goes missing on the way.

The sender transmits one 12-byte record at a time and sends it again when no reply comes in time. If one value byte is lost, the device holds eleven bytes and waits. The first byte of the resend becomes the twelfth. It is a start marker where the end marker should be, so `DecodePatternRecord` refuses the record. The byte that broke the old record is exactly the byte that opens the new one, and it is discarded with the rest.

A concrete input shows the damage. A row of five zeros is 0xC1, ten times 0x5A, then 0xC3, because each zero byte is XORed with the mask 0x5A. Suppose one 0x5A is lost and the sender then repeats the whole record, with the device in the `ok` mode. On the 0xC1 of the resend the present code answers ng, FB 6E 67 FE, and empties `m_abRecord`. The ten 0x5A bytes that follow are then read outside any record.

The last byte of the resend is the worst part. `RECORD_END_MARKER` and `END_OF_TRANSFER_BYTE` are both 0xC3, so outside a record it sets `bEndOfTransfer` and is answered ok. The sender can take that ok for the answer to its record, although the record was not decoded. With the simulator's option to exit after the end-of-transfer byte, the run would probably stop in the middle of the transfer.

With the new code the same input gives the same ng on the same byte, but `FindRecordRestart` returns 11 and the 0xC1 stays in `m_abRecord`. The ten 0x5A bytes are collected as content, and the final 0xC3 is the twelfth byte of a well-formed record. If nothing came before, the log line is "record 1 (send 1): 0.00000,0.00000,0,0,0 -> FB 6F 6B FE", and no end of transfer is reported.

The rule is to search for the first start marker after position 0 and to keep everything from there on. The search has to begin at position 1, because position 0 holds the malformed record's own marker; finding that one would hand back the same twelve bytes and get nowhere. It also follows that at most eleven bytes are kept. `m_abRecord` is therefore always shorter than a record after `TakeRecord`, one incoming byte completes at most one record, and `TakeByte` needs no loop and can go on returning a single event.

Losing more than one byte needs no extra case. If only five bytes of a record arrive before the resend, the first seven bytes of the resend fill the record up. The second start marker is then at byte 5, seven bytes are kept, and the remaining five complete the resend. Its answer comes on its own last byte, as it would on a clean line.

A value byte can equal the start marker too, and the search cannot tell the two apart. An `i1` of 155 is 0x9B, which becomes 0xC1 under the mask and stands at byte 7. If such a record arrives with its end marker damaged, the new code keeps five bytes that are no real beginning. An intact resend then fills them up after seven bytes, which gives a second ng, and its real start is found at byte 5 of that malformed record. The resend is still answered ok on its last byte. The present code answers ng once and then ok, so the price is one additional ng.

I considered accepting a start marker only when an end marker stands directly before it, which would avoid most false beginnings. That rule misses a record whose end marker was the lost byte, and after a false beginning it can skip the real start because a damaged byte precedes it. Taking the first marker each time does not skip a later one unless the bytes in between happen to form a well-formed record, so I prefer it. The cost is that after a false beginning, an end-of-transfer byte with no resend before it is read as content. That needs a damaged record, a byte of 0xC1 after its start marker and a sender that gives up at once, which I accept.

Another option is to drop the ng when a new beginning is found, since the sender has probably stopped waiting for the cut-off send. I keep the ng. A malformed record is answered ng today, and changing that would alter what the sender is tested against. It would also leave a record silent if its end marker had merely been damaged into 0xC1. The answers by mode stay as they are: noise in `Garbage`, nothing in `Silent`, ng otherwise.

The send counts must also stay correct. A malformed record does not touch `m_nSendsOfLast`, `m_abLastRecord` or `m_nRecordsSeen`, and that remains so. The record picked up from inside it goes through the ordinary path once it is whole, so in the `abnormal:K` and `silent:K` modes it counts as one send of its content. The split mode's `m_bSplitTailDue` likewise flips only for well-formed records.

The malformed path now has its own ending: it answers, keeps the remaining bytes and writes its log line. I let it return early, so the well-formed path no longer sits in an `else` and reads straight down. The counting, the switch and the record's log format keep their content. Both paths end their log line with the answer, so that part moves into a small helper, `AnswerText`, instead of being written twice.

The log text for a malformed record stays the same when there is no second start marker. When there is one, ", next record begins at byte 11" stands between the record's bytes and the answer, with the byte counted from 0 as in the record layout. Without it, a reader of the log would see an ng followed by a good record and could not tell where the good one came from. The comment about swapping and the introduction of the file also need to mention the kept bytes, because an empty `m_abRecord` is no longer the outcome in every case.

A test should feed a record with one value byte missing followed by the intact record, and expect one ng, one ok and no event with `bEndOfTransfer`. A second should cut the first send after five bytes. A third should damage the end marker of a row whose `i1` is 155 and check that the resend still ends in ok. It is also worth checking that a malformed record without a second start marker leaves the device outside a record, so that a following 0xC3 is still answered as the end of the transfer.

@@ -2,12 +2,16 @@
  * Plays the device end of a pattern transfer. Bytes are fed one at a time to TakeByte, which
  * gathers them into fixed-size records and hands each full one to TakeRecord to decode and answer
  * by the mode ParseReplyMode set. Each call returns an event with the reply bytes and a log line.
+ * A malformed record is answered and then searched for a second start marker: the bytes from there
+ * on are kept as the beginning of the next record, so that a record sent after one that lost bytes
+ * is still read whole.
  * State carries across calls: the record being assembled, the last record's bytes and how often it
  * was sent, and which half of a split reply is due. The noise generator has a fixed seed, so a
  * run's noise repeats.
  */
 #include "cli/simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +32,17 @@
     }
     *pnCount = std::atoi(strText.c_str());
     return true;
+}
+
+// Where the next record may begin inside a malformed one: the position of the first start marker
+// after the record's own, or the record's size when there is none. A value byte can equal the
+// marker too. What is then begun by mistake is as a rule malformed in its turn and searched the
+// same way, so the real start behind it is still found.
+size_t FindRecordRestart(const std::vector<uint8_t>& abRecord)
+{
+    // Position 0 is the record's own start marker: finding that one again would lead nowhere.
+    const auto itStart = std::find(abRecord.begin() + 1, abRecord.end(), RECORD_START_MARKER);
+    return static_cast<size_t>(itStart - abRecord.begin());
 }
 
 std::string HexBytes(const std::vector<uint8_t>& abBytes)
@@ -42,6 +57,22 @@
             strText += ' ';
         strText += szByte;
     }
+    return strText;
+}
+
+// The end of a record's log line: what was answered.
+std::string AnswerText(const std::vector<uint8_t>& abReply)
+{
+    return abReply.empty() ? " -> no answer" : " -> " + HexBytes(abReply);
+}
+
+// The log text of a malformed record: the reason, its bytes and, when nRestart lies inside it, the
+// byte (counted from 0) at which the next record begins.
+std::string MalformedText(const std::vector<uint8_t>& abRecord, const std::string& strError, size_t nRestart)
+{
+    std::string strText = "malformed record (" + strError + "): " + HexBytes(abRecord);
+    if (nRestart < abRecord.size())
+        strText += ", next record begins at byte " + std::to_string(nRestart);
     return strText;
 }
 
@@ -100,7 +131,9 @@
 {
     CEvent event;
     // Inside a record every byte, markers included, is record content until PATTERN_RECORD_SIZE
-    // bytes are in. Only then is the record answered.
+    // bytes are in. Only then is the record answered. TakeRecord may leave the beginning of another
+    // record in m_abRecord, but always less than a whole one, so one byte completes at most one
+    // record.
     if (!m_abRecord.empty()) {
         m_abRecord.push_back(nByte);
         if (m_abRecord.size() == PATTERN_RECORD_SIZE)
@@ -111,6 +144,8 @@
         m_abRecord.push_back(nByte);
         return event;
     }
+    // A record's end marker has the same value as the end-of-transfer byte. The end marker of a
+    // record that began inside a malformed one is taken as content above and does not get here.
     // Only silent and garbage change the end-of-transfer answer. Every other mode, wrong and
     // abnormal included, answers it ok.
     if (nByte == END_OF_TRANSFER_BYTE) {
@@ -136,12 +171,12 @@
 {
     CEvent event;
     std::vector<uint8_t> abRecord;
-    // Swapping leaves m_abRecord empty, so the next byte is read outside a record again.
+    // Swapping leaves m_abRecord empty, so the next byte is read outside a record again, unless a
+    // malformed record puts the beginning of another one back below.
     abRecord.swap(m_abRecord);
 
     CDecodedRecord decoded {};
     std::string strError;
-    char szLog[256];
     // A malformed record is answered ng (noise in garbage, nothing in silent) and leaves the send
     // counts untouched.
     if (!DecodePatternRecord(abRecord.data(), abRecord.size(), &decoded, &strError)) {
@@ -149,43 +184,48 @@
             event.abReply = Noise();
         else if (m_options.eMode != EReplyMode::Silent)
             event.abReply = ReplyAbnormal();
-        std::snprintf(szLog, sizeof(szLog), "malformed record (%s): %s", strError.c_str(),
-                      HexBytes(abRecord).c_str());
+        // A record that lost bytes was filled up with the first bytes of the next send. Those are
+        // kept, so that the rest of that send completes it. Without a second start marker nothing
+        // is kept.
+        const size_t nRestart = FindRecordRestart(abRecord);
+        m_abRecord.assign(abRecord.begin() + nRestart, abRecord.end());
+        event.strLog = MalformedText(abRecord, strError, nRestart) + AnswerText(event.abReply);
+        return event;
+    }
+
+    // The answer for repeated sends counts per record content: a new record starts over.
+    if (abRecord == m_abLastRecord) {
+        ++m_nSendsOfLast;
     } else {
-        // The answer for repeated sends counts per record content: a new record starts over.
-        if (abRecord == m_abLastRecord) {
-            ++m_nSendsOfLast;
-        } else {
-            m_abLastRecord = abRecord;
-            m_nSendsOfLast = 1;
-            ++m_nRecordsSeen;
-        }
-        switch (m_options.eMode) {
-        case EReplyMode::Ok: event.abReply = ReplyOk(); break;
-        case EReplyMode::Abnormal:
-            event.abReply = m_nSendsOfLast <= m_options.nCount ? ReplyAbnormal() : ReplyOk();
-            break;
-        case EReplyMode::SilentFirst:
-            if (m_nSendsOfLast > m_options.nCount)
-                event.abReply = ReplyOk();
-            break;
-        case EReplyMode::Silent: break;
-        case EReplyMode::Garbage: event.abReply = Noise(); break;
-        case EReplyMode::Wrong: event.abReply = ReplyAbnormal(); break;
-        case EReplyMode::Split:
-            // Never a whole frame after one send: a program that joins the halves is wrong.
-            event.abReply = m_bSplitTailDue ? std::vector<uint8_t>{'k', REPLY_END_MARKER}
-                                            : std::vector<uint8_t>{REPLY_START_MARKER, 'o'};
-            // The due half flips on every well-formed record, resends included, so a resend after
-            // the first half gets the second.
-            m_bSplitTailDue = !m_bSplitTailDue;
-            break;
-        }
-        std::snprintf(szLog, sizeof(szLog), "record %d (send %d): %.5f,%.5f,%u,%u,%u", m_nRecordsSeen,
-                      m_nSendsOfLast, decoded.dFirst, decoded.dSecond, decoded.nFirst, decoded.nSecond,
-                      decoded.nThird);
-    }
-    event.strLog = szLog;
-    event.strLog += event.abReply.empty() ? " -> no answer" : " -> " + HexBytes(event.abReply);
+        m_abLastRecord = abRecord;
+        m_nSendsOfLast = 1;
+        ++m_nRecordsSeen;
+    }
+    switch (m_options.eMode) {
+    case EReplyMode::Ok: event.abReply = ReplyOk(); break;
+    case EReplyMode::Abnormal:
+        event.abReply = m_nSendsOfLast <= m_options.nCount ? ReplyAbnormal() : ReplyOk();
+        break;
+    case EReplyMode::SilentFirst:
+        if (m_nSendsOfLast > m_options.nCount)
+            event.abReply = ReplyOk();
+        break;
+    case EReplyMode::Silent: break;
+    case EReplyMode::Garbage: event.abReply = Noise(); break;
+    case EReplyMode::Wrong: event.abReply = ReplyAbnormal(); break;
+    case EReplyMode::Split:
+        // Never a whole frame after one send: a program that joins the halves is wrong.
+        event.abReply = m_bSplitTailDue ? std::vector<uint8_t>{'k', REPLY_END_MARKER}
+                                        : std::vector<uint8_t>{REPLY_START_MARKER, 'o'};
+        // The due half flips on every well-formed record, resends included, so a resend after
+        // the first half gets the second.
+        m_bSplitTailDue = !m_bSplitTailDue;
+        break;
+    }
+    char szLog[256];
+    std::snprintf(szLog, sizeof(szLog), "record %d (send %d): %.5f,%.5f,%u,%u,%u", m_nRecordsSeen,
+                  m_nSendsOfLast, decoded.dFirst, decoded.dSecond, decoded.nFirst, decoded.nSecond,
+                  decoded.nThird);
+    event.strLog = szLog + AnswerText(event.abReply);
     return event;
 }
